Tab expansion in message texts counts every UTF-16 code unit as one column. A Chinese character takes the room of two Latin characters, so a tab after Chinese text gets too many blanks, and the columns of a message that mixes Chinese and Latin lines do not line up. Tab stops should follow displayed width: full-width East Asian characters count as two columns, while combining marks and invisible format characters count as none. Characters outside the basic plane should be measured as whole characters. Texts of plain ASCII must expand exactly as they do today.

The job of expandTabs() is to replace each tab with blanks up to the next multiple of tabSize columns, line by line. The blank count comes from tabSize - column % tabSize, so the result is only as good as the value of column. At present the loop visits each QChar of the text and adds exactly one to column for everything that is not a tab, a line feed or a carriage return.

That is correct for ASCII, where one code unit is one character and one column. It is wrong for the language this program speaks to its operators. Its progress lines and questions are largely Chinese, and a Chinese character conventionally occupies two columns beside Latin text. The loop therefore believes that it is further left than it is, and it pads too much or stops at the wrong tab stop.

Take the two lines "單號\t1" and "ABCD\t2" with tabSize 8. Today the first line reaches its tab with column at 2 and gets 6 blanks, while the second reaches it at 4 and gets 4 blanks. The two Chinese characters really cover four columns, so the 1 lands at column 10 and the 2 at column 8. When each Chinese character counts as two, both tabs are met at column 4, both get 4 blanks, and both values start at column 8.

The error also appears at the tab stop itself. "訂單編號\tA" has four Chinese characters, which fill eight columns. The present loop sees column 4 and adds 4 blanks, which ends at column 12 and not at a multiple of 8. With the right width, column is 8 at the tab, and the existing rule for that case gives 8 blanks, so the A starts at column 16.

The blank calculation needs no change, because it already handles any non-negative column, including one exactly on a stop. What is missing is the width of a character, so I put that into a small file-local function, columnsOf(), and let the loop add its result. I keep the width ranges in a table beside it, since neither QChar nor the standard library offers a public query for display columns.

I considered measuring with QFontMetrics, because the file already uses font metrics for the width of the line edit. That would tie a plain text function to a font and a running application object, and expandTabs() receives neither. Its contract is also stated in columns, not pixels. In a proportional font blanks can only approximate alignment in any case, and counting a full-width character as two columns makes the approximation much closer without changing what the function promises.

The table covers the blocks that matter here: CJK punctuation and radicals, kana and bopomofo, the ideographs, Hangul syllables, compatibility forms and the full-width forms. The last of these matters because punctuation such as "：" is common in Chinese messages and is as wide as an ideograph. Half-width katakana starts at U+FF61, just after the range that ends at U+FF60, so it keeps counting as one. Characters whose width is ambiguous, such as "…", also stay at one column, because their width depends on the font.

Some characters advance nothing at all. A combining accent sits on the letter before it, and format characters such as the zero-width joiner are invisible, yet the present loop counts one column for each. For "e" followed by U+0301 and a tab, column is 2 today and the tab becomes 6 blanks. The visible text is a single column, so 7 blanks are right. I check the Unicode category before the table, because a few combining marks lie inside the wide blocks.

Once width depends on the character, the loop can no longer look at one code unit at a time. An ideograph beyond the basic plane is a surrogate pair, and neither half says anything about its width. Today such a pair counts two columns by accident, one for each half. I have the loop join a high surrogate with the low surrogate that follows it and look up the combined code point, which gives two columns for U+20000 by rule. The table also includes the main emoji blocks, so that those pairs do not drop from two columns to one.

Malformed text must still pass through intact. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is treated as a single unit: it is appended as it stands and counts as one column, as it does now. The check on the index comes before the read of the next unit, so the loop does not read past the end. Both halves of a valid pair are appended, so apart from its tabs the text comes out unchanged.

The signature and the default tab size stay as they are, so callers need no change. The message box shows its text with tabs expanded, so the operator sees the difference only in messages that hold a tab after wide, combining or format characters, or characters beyond the basic plane, on the same line. For "a\tb\n\tc\t" the result is the same before and after: 7 blanks after the a, 8 at the start of the second line and 7 after the c. Line feeds and carriage returns still set column back to 0.

Tests should pin the ASCII case together with the mixed one: "單號\t1" must give 4 blanks and "訂單編號\tA" must give 8. I would add a full-width colon, a half-width katakana letter, a letter with a combining accent and an ideograph from beyond the basic plane, each followed by a tab. A lone high surrogate as the last unit is worth a case too, since it exercises the bounds check. Finally, a line of Chinese followed by a line that begins with a tab shows that the wider count does not carry over the line break.

@@ -3,7 +3,9 @@
  * hands back the result. TMessageBox keeps itself centred on a given screen: showing it first lets
  * Qt size the box, then optionally fits the text to half the screen, then centres, and later size
  * changes centre it again. The message and question functions take the screen of the active window
- * before their box opens, when the box itself cannot yet be the active one.
+ * before their box opens, when the box itself cannot yet be the active one. Tabs are expanded by
+ * the columns that characters take on the screen, not by their number: a Chinese character is as
+ * wide as two Latin ones, and a combining mark adds no width.
  */
 #include "app/msgbox.h"
 
@@ -12,6 +14,7 @@
 #include "app/run_modal.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ax1 {
 
@@ -32,11 +36,56 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. Characters whose width depends on the font, such as the
+// ellipsis, are left out and count as one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space and CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK characters
+    {0x3400, 0x9FFF},   // CJK ideographs: extension A and the main block
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones begin at 0xFF61
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, emoji and pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs: the later extensions
+};
+
+// The columns that one character takes: 0, 1 or 2.
+int columnsOf(char32_t codePoint) {
+    // Looked at first, as some combining marks lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+} // namespace
+
 QString expandTabs(const QString& text, int tabSize) {
     QString result;
     result.reserve(text.size());
     qsizetype column = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\t') {
             // Never zero: with tabSize 8, a tab at column 2 gives 6 blanks and one at column 8
             // gives 8. tabSize must be positive.
@@ -45,7 +94,17 @@
             column += blanks;
         } else {
             result.append(c);
-            column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
+            if (c == u'\n' || c == u'\r') {
+                column = 0;
+            } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                       text.at(i + 1).isLowSurrogate()) {
+                // The two halves are one character, and only together do they tell its width.
+                const QChar low = text.at(++i);
+                result.append(low);
+                column += columnsOf(QChar::surrogateToUcs4(c, low));
+            } else {
+                column += columnsOf(c.unicode());
+            }
         }
     }
     return result;
